The stop benchmark measures one length for the first recording, three hours. The cost of appending new audio should not depend on what was recorded before, but one long length is weak evidence for that, and a quick run still has to write the full PCM file. Let the user give the first recording's length in whole minutes with `--minutes N`, with the figures labelled to match. A length that is unusable, or too long for one WAV file with the appended audio, should be refused with a message. `--help` should describe the option, and unknown options should be rejected. Without arguments the run stays at three hours.

The length of the first recording is fixed at compile time today. `kPcmBytes` is `3LL * 3600 * 32000`, it serves as the default argument of `writePcm`, and `main` calls `writePcm(source)` without a size. `argc` and `argv` go to `QCoreApplication` and are not looked at before the file is written, so `--minutes 45` has no effect and the PCM file still holds 345600000 bytes.

That matters because of what the benchmark claims. The comment at the top says the cost of an append must not depend on what was recorded before, and the way to make that convincing is to run it at several lengths. With a constant, this means changing the source and rebuilding. The same constant makes a quick check of the stop path more expensive than it has to be.

A command-line option suits this better than an environment variable or a list of built-in lengths. A built-in list would multiply the run time and the output for everyone, while an option leaves the normal run alone. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides `--help` and the error for a missing value. I choose minutes as the unit because hours are too coarse for a short run, and whole minutes keep both the size and the label simple.

The upper bound needs thought, because a WAV file has 32-bit lengths and `WavHeader::appendPcm` refuses PCM that does not fit. The first recording is not the whole content of its file: ten minutes are appended in each round, and the continued stop probably adds ten more. I therefore take `WavHeader::maxDataBytes` for a header of `WavHeader::Size` bytes and subtract `(kRounds + 1) * kMoreBytes` before converting to minutes. Deriving the limit this way keeps it right if `kRounds` or `kMoreBytes` changes, whereas a literal would silently go stale. With five rounds, the result should be 2176 minutes.

`minutesFromArguments` returns 0 for anything it cannot use, and `main` then prints the accepted range and returns 1. This happens before the `QTemporaryDir` is created, so a mistyped value costs no disk writes. `--minutes 0`, `--minutes -5`, `--minutes 1.5` and `--minutes abc` all end there, because `toInt` either fails or yields a value below 1. I prefer refusing to clamping, since a benchmark that quietly measures another length than the one requested is misleading.

The label of the long append has to follow the length, since "append to 3 h" would be false for any other value. `lengthText` gives whole hours as hours and everything else as minutes. The present label is fourteen characters followed by four spaces, so I pad the composed label to 17 characters and begin the next literal with a space. The default line then comes out exactly as it does now, and a label longer than the column still has a space before "median".

For the default, `minutes` is 180 and `pcmBytes` is 180 times 1920000, which is 345600000, the same number as `kPcmBytes`. The label stays "append to 3 h:" with the same spacing. For `--minutes 45`, `pcmBytes` becomes 86400000, the "pcm bytes" line prints that number, and the label reads "append to 45 min:". That label is exactly 17 characters, so its "median" still lines up with the default column.

`writePcm` loses its default argument. Once the size is a run-time value, a default would only invite a call that ignores the option, so each call should state its size. The calls for the new audio and the short recording probably pass theirs already, and the compiler will point out one that does not. Two comments that speak of "the three hours" also become wrong for other lengths, so they should refer to the first recording instead. The opening comment can keep its description of the three-hour case if it says that this is the default.

One behaviour changes for existing users: `parser.process(app)` ends the process on an option it does not know, where today such an option is ignored. For a benchmark this is the better result, because a misspelt `--minute` followed by a default-length run would look like a valid measurement. It still has to be checked that `scripts/headless-session.sh` passes arguments through to the program and adds no options of its own.

The program prints figures and asserts nothing, so I would check it by running it. A run without arguments should show 345600000 bytes and the 3 h label, and `--minutes 1` should complete with 1920000 bytes and a "1 min" label. `--minutes 120` should be labelled "2 h", which covers the whole-hour branch with another value. Zero and one minute above the limit should both print the range and exit with 1, leaving no bench-recording folder behind.

@@ -6,6 +6,8 @@
 // minutes: the new audio appended to the three-hour recording, timed against
 // the same append to a ten-second recording and against `dd conv=fsync` of
 // the new audio alone (its cost must not depend on what was recorded before).
+// Three hours are the default: --minutes N gives the first recording another
+// length, for a quick run or to compare the append's cost across lengths.
 // Prints figures; asserts nothing.
 // Run under scripts/headless-session.sh so that capture can start.
 #include "ProcessMemory.h"
@@ -14,6 +16,7 @@
 #include "public/WavHeader.h"
 
 #include <QAudioFormat>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,11 +30,12 @@
 
 namespace {
 
-constexpr qint64 kPcmBytes = 3LL * 3600 * 32000;
+constexpr int kDefaultMinutes = 180;
+constexpr qint64 kMinuteBytes = 60LL * 32000;
 constexpr qint64 kMoreBytes = 10LL * 60 * 32000;
 constexpr qint64 kShortBytes = 10LL * 32000;
 
-bool writePcm(const QString &path, qint64 bytes = kPcmBytes)
+bool writePcm(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -108,16 +112,54 @@
     return QString::number(baseMs > 0 ? double(ms) / baseMs : 0.0, 'f', 2);
 }
 
+// The longest first recording that fits one WAV file together with all that
+// is appended to it here: the new audio of each round and of the continued
+// stop.
+int maxMinutes()
+{
+    const qint64 room = WavHeader::maxDataBytes(WavHeader::Size, SpeechAudioFormat::pcm().bytesPerFrame());
+    return int((room - (kRounds + 1) * kMoreBytes) / kMinuteBytes);
+}
+
+// The length of the first recording as --minutes gives it, 0 when the value
+// cannot be used. Ends the process for --help and for an unknown option.
+int minutesFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption minutes(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of the first recording in whole minutes, 1 to %1.").arg(maxMinutes()),
+        QStringLiteral("N"), QString::number(kDefaultMinutes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(minutes);
+    parser.process(app);
+    bool ok = false;
+    const int value = parser.value(minutes).toInt(&ok);
+    return ok && value >= 1 && value <= maxMinutes() ? value : 0;
+}
+
+// "3 h" for whole hours, "45 min" for anything else.
+QString lengthText(int minutes)
+{
+    return minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60) : QStringLiteral("%1 min").arg(minutes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const int minutes = minutesFromArguments(app);
+    if (minutes == 0) {
+        out << "--minutes takes a whole number from 1 to " << maxMinutes() << "\n";
+        return 1;
+    }
+    const qint64 pcmBytes = minutes * kMinuteBytes;
     // On disk beside the working folder, not in a memory-backed /tmp.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-recording-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("source.pcm"));
-    if (!writePcm(source)) {
+    if (!writePcm(source, pcmBytes)) {
         out << "cannot write " << source << "\n";
         return 1;
     }
@@ -151,7 +193,7 @@
         out << "capture did not start\n";
         return 1;
     }
-    // The three hours take the place of the PCM file the recording writes.
+    // The prepared audio takes the place of the PCM file the recording writes.
     QFile::remove(wav + QStringLiteral(".pcm"));
     QFile::rename(source, wav + QStringLiteral(".pcm"));
 
@@ -163,7 +205,7 @@
     const qint64 stopMs = clock.elapsed();
     const qint64 peak = statusKb("VmHWM:");
 
-    out << "pcm bytes:        " << kPcmBytes << "\n";
+    out << "pcm bytes:        " << pcmBytes << "\n";
     out << "wav written:      " << (ok ? "yes" : "NO") << ", " << QFileInfo(wav).size() << " bytes\n";
     out << "cp:               " << cpMs << " ms\n";
     out << "dd conv=fsync:    " << ddMs << " ms\n";
@@ -174,7 +216,7 @@
         << QString::number(cpMs > 0 ? double(stopMs) / cpMs : 0.0, 'f', 2) << ", to dd " << ratio(stopMs, ddMs) << "\n";
     out << "rss growth:       " << QString::number((peak - rssBefore) / 1024.0, 'f', 1) << " MB (target < 32)\n";
 
-    // Recording the meeting again: ten more minutes behind the three hours.
+    // Recording the meeting again: ten more minutes behind the first recording.
     const QString more = dir.filePath(QStringLiteral("more.pcm"));
     const QString shortPcm = dir.filePath(QStringLiteral("short.pcm"));
     const QString shortWav = dir.filePath(QStringLiteral("short.wav"));
@@ -217,7 +259,8 @@
     out << "dd of new audio:  " << moreCpMs << " ms (conv=fsync)\n";
     out << "append to 10 s:   median " << toShort.ms << " ms" << (toShort.ok ? "" : " FAILED") << ", ratio to dd "
         << ratio(toShort.ms, moreCpMs) << ", rss growth (largest) " << QString::number(toShort.rssMb, 'f', 1) << " MB\n";
-    out << "append to 3 h:    median " << toLong.ms << " ms" << (toLong.ok ? "" : " FAILED") << ", ratio to dd "
+    out << QStringLiteral("append to %1:").arg(lengthText(minutes)).leftJustified(17)
+        << " median " << toLong.ms << " ms" << (toLong.ok ? "" : " FAILED") << ", ratio to dd "
         << ratio(toLong.ms, moreCpMs) << ", to the 10 s append " << ratio(toLong.ms, toShort.ms) << ", rss growth (largest) "
         << QString::number(toLong.rssMb, 'f', 1) << " MB\n";
     out << "continued stop:   " << continuedMs << " ms" << (continued ? "" : " FAILED") << " (recording went on at "
